In the parameter sweep test, once an instance has reported one failure, a later frame that returns the input silently is accepted without question. A filter that wrongly stays in pass-through would go unnoticed. Such a frame should count as a failure only if it also fails by itself.

The sweep sets `told` when `said` is not empty, and then `if (out == in && told) continue;` skips everything else for any frame whose output equals the input. That allowance exists because a run of like failures is reported once, so the second and later frames of a run are rightly silent. However, the condition only knows that some earlier frame of this instance spoke. It does not ask whether the present frame has a reason to fail, so a filter that keeps passing frames through after it should have recovered gets past the test.

The filter itself can answer that question. An instance with no run behind it has nothing to suppress, so with the same parameters and the same time it must say its line if the frame really fails. I therefore render each silent pass-through once more on a new instance and set `told` from what that instance says. I prefer this to deciding in the test which keyframe texts and times ought to fail, because that would repeat the filter's own validation rules. Resetting `told` after every frame is no option either, since it would reject the legitimate silence within a run.

The new instance needs the same settings. `GetString("pulse_keys")` carries over the keys in use, whether they are the swept text, the usual keys or empty for the live pulse, and a numeric parameter is set from `value` again. A ripple that moves nothing also gives `out == in`. In that case the new instance is silent, `told` becomes false, and the frame goes on to the checks for a rendered frame, where it belongs.

Take the text "x" with a line at time 0 and silence at 0.04. The present test continues at 0.04 because `told` is true; the new one also continues, but only after the new instance has said a line at 0.04. If a frame at 0.04 should render and the filter silently returns the input, the present test still continues. With the new check, the new instance's rippled output differs from `out`, so the test fails and names the case through `what`.

@@ -370,7 +370,8 @@
 // frei0r's own test harness sweeps every parameter over its range: here each parameter in
 // steps of 0.1 from 0 to 1 (the string through keyframe texts good and bad), the others at
 // their defaults but for the keys, at several times and frame sizes. Each frame is either
-// the frame the renderer makes at those settings, or the input unchanged with one line.
+// the frame the renderer makes at those settings, or the input unchanged with one line. The
+// input back without a line is a run's later failure only where the frame fails by itself.
 TEST(Frei0rFilter, EveryParameterSweptOverItsRangeRendersOrPassesThrough) {
   const char* const texts[] = {"",
                                kKeys,
@@ -428,6 +429,18 @@
             EXPECT_EQ(said.find('\n'), said.size() - 1) << what << ": one line, not " << said;
             told = true;
           }
+          // The input back in silence after an earlier line: a new instance, with no run
+          // behind it, says the line if this frame fails too.
+          if (said.empty() && told && out == in) {
+            FilterInstance alone(Filter(), size.w, size.h);
+            alone.Set("pulse_keys", f.GetString("pulse_keys"));
+            if (p.type != F0R_PARAM_STRING) alone.Set(p.name, std::stod(value));
+            testing::internal::CaptureStderr();
+            const std::vector<uint32_t> again = alone.Update(time, in);
+            told = !testing::internal::GetCapturedStderr().empty();
+            EXPECT_EQ(FirstDifference(again, out), -1)
+                << what << ": passed through after a failure, yet not on a new instance";
+          }
           // Passed through after a line (now or for an earlier frame of the run)...
           if (out == in && told) continue;
           // ...or rendered (where the ripple moves nothing, the same pixels).
